The activity log tests say too little when something goes wrong. Some ignore whether the folders, files and permissions they depend on were set up. A check can then pass without testing its case, or fail for a reason nobody can read off the output. Where a write must raise an error, a wrong result shows neither the description nor which situation was tried. An unreadable log file looks the same as an empty one. Failed setup should stop the test at that point, and failures should say what happened. What the tests expect of the log must stay the same.

The tests for ActivityLog check the right things, but several of them rest on preparation whose outcome nobody looks at. QDir().mkpath, QFile::setPermissions, qputenv and one QFile::open are called for their side effects, and their bool results are dropped. If one of these calls fails, the test carries on in a situation it does not describe. The work here is to make the tests honest about that, and to make their failures readable.

The worst case is the installed program. The test creates a folder ending in usr/bin and expects logsDirectoryFor to return the per-user folder. Directly after it, the test expects the same per-user folder for missing/folder, which does not exist. So if mkpath(bin) fails, bin is a missing folder too, logsDirectoryFor(bin) returns perUser, and the QCOMPARE passes although an existing usr/bin was never tried. With the result checked, the same failure gives false from the preparation step, and the test stops there with a warning that names the folder.

The read-only case has the same flaw. The test creates ro/Logs and then takes the write permission away. The log creates only one missing level, as the comment on the nested case says, so if ro/Logs cannot be created, the write raises a KorvaneError because its parent ro is missing. QVERIFY_THROWS_EXCEPTION asks only for the type KorvaneError and is satisfied, although no permission has been tested. If setPermissions fails instead, the folder stays writable, and the test complains that no exception came, which points at the log and not at the preparation.

The build-tree case is the third. An empty file called Logs is created so that logsDirectoryFor(build) can be asked again while Logs is a file. The expected path is the same as in the first call. When the open fails, the second QCOMPARE therefore repeats the first one and passes. That open has to be checked, because no later comparison can notice that the file is missing.

For the checks themselves I want small helpers, makeFolder and makeEmptyFile, which return a bool and print a warning with the path when they fail. The obvious alternative is to put QVERIFY inside a helper, but QVERIFY normally fails by returning from the function it stands in, so the test would continue after a failed helper. With a bool, the QVERIFY stays in the test function and really ends it. makeEmptyFile can also print errorString() from the QFile, while mkpath gives no reason, so makeFolder names only the path.

readAll needs similar care, but a different answer. It returns an empty QByteArray when the file cannot be opened, so that the comparison fails and the test is not aborted. I want to keep that, because the callers compare its result directly. The drawback is that a missing file and an empty file look alike in the output. A qWarning with the path and errorString() separates them and leaves the returned bytes unchanged. It appears only when the open fails, so a readable file produces no extra output.

Next come the expected errors. Both try blocks in the folder test use the text "expected an error", so the message alone does not say which situation failed to raise. I give each its own sentence: one for the folder below two missing folders, one for the file that stands in place of the log folder. The condition for reaching QFAIL is the same as before, namely that WriteLog returns normally.

The number check has a related weakness. Suppose the blocked write raises number 75 where ErrorNumber::PathNotFound, which is 76, is expected. Today QCOMPARE reports 75 against 76 and drops the description, which is the part that would explain the failure. With QVERIFY2 and errorLine(error) as its message, the output carries "Error Occurred: 75 --> " followed by that description. QVERIFY2 also prints the compared expression, so the name PathNotFound stays visible. The equality is as strict as before, and errorLine is already the form in which Korvane's handlers log an error.

I considered moving the two try blocks into one helper that returns the caught error. They are short, though, and each has its own follow-up checks, so the helper would mostly move the code elsewhere. I also leave QVERIFY_THROWS_EXCEPTION as it is for the read-only folder, since it already names the expected type. I do not want to pin a number there, because the present test promises only a KorvaneError.

The message box test has an ambiguity of its own. fileAtMessage and paneAtMessage are filled only when showMessage runs. If WriteLog never raises the message, both stay empty, and the failure of endsWith looks as if the file had been written too late. A flag set in the probe's callback separates the two cases. The existing check already implies that the callback ran, because an empty string cannot end with "Connection is Succeeded.\r\n", so the flag asks nothing new of the program. The endsWith check can then print the text that the file held at that moment.

The remaining points are small. qputenv directs the per-user location into the temporary profile, so its result deserves a check before logsDirectoryFor is called. The last check, that the parent of perUser exists, should print perUser when it fails, because a bare false does not tell which folder was meant. The pane check after the nested write can print what the pane holds for the same reason.

No header has to change, and the expected bytes, paths and error numbers stay as they are. The cases worth trying by hand are the ones that pass for the wrong reason today: making the creation of usr/bin, ro/Logs or the Logs file fail should stop the test at that step. On a machine where the preparation works, the tests should pass as before, without new warnings from these helpers. The read-only part still runs only for users other than root, so it has to be tried as an ordinary user.

@@ -23,10 +23,31 @@
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing log file fails a comparison
-// instead of aborting the test.
+// instead of aborting the test. The warning tells a file that cannot be opened from an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+// makeFolder and makeEmptyFile prepare what a test depends on. They return false after a warning
+// that names the path, so the QVERIFY around the call ends the test itself and not just a helper.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    qWarning("cannot create the folder %s", qPrintable(path));
+    return false;
+}
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    qWarning("cannot create the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 // A fixed US English locale keeps the AM and PM markers in the expected bytes independent of the
 // machine's locale.
@@ -99,7 +120,9 @@
             std::function<void(const QString&)> seen;
             void showMessage(const QString& text) override { seen(text); }
         } probe;
+        bool messageShown = false;
         probe.seen = [&](const QString&) {
+            messageShown = true;
             fileAtMessage =
                 QString::fromUtf8(readAll(profile.logsDir() + QStringLiteral("/Log_051226.log")));
             paneAtMessage = probe.pane;
@@ -107,7 +130,10 @@
         // setView replaces the view given to the constructor, so the probe receives this write.
         log.setView(&probe);
         log.WriteLog(QStringLiteral("Connection is Succeeded."), true, true);
-        QVERIFY(fileAtMessage.endsWith(QStringLiteral("Connection is Succeeded.\r\n")));
+        // Without a message both texts stay empty, which would look like a late write.
+        QVERIFY2(messageShown, "WriteLog raised no message box");
+        QVERIFY2(fileAtMessage.endsWith(QStringLiteral("Connection is Succeeded.\r\n")),
+                 qPrintable(QStringLiteral("at the message the file held: ") + fileAtMessage));
         QCOMPARE(paneAtMessage, QStringLiteral("Connection is Succeeded.\r\n"));
     }
 
@@ -139,23 +165,22 @@
         // empty, so nothing is mirrored when the file write fails.
         try {
             nested.WriteLog(QStringLiteral("x"), true, false);
-            QFAIL("expected an error");
+            QFAIL("a log folder below two missing folders raised no error");
         } catch (const KorvaneError& error) {
-            QCOMPARE(error.number(), ErrorNumber::PathNotFound);
+            QVERIFY2(error.number() == ErrorNumber::PathNotFound, qPrintable(errorLine(error)));
         }
-        QVERIFY(view.pane.isEmpty());
+        QVERIFY2(view.pane.isEmpty(), qPrintable(view.pane));
 
         // A file named Logs counts as present, so the open fails.
-        QFile blocker(profile.logsDir());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeEmptyFile(profile.logsDir()));
         ActivityLog blocked(profile.logsDir(), clock, &view, kEnglish);
         try {
             blocked.WriteLog(QStringLiteral("x"), true, false);
-            QFAIL("expected an error");
+            QFAIL("a file in place of the log folder raised no error");
         } catch (const KorvaneError& error) {
-            QCOMPARE(error.number(), ErrorNumber::PathNotFound);
-            QVERIFY(error.description().contains(QStringLiteral("Log_051226.log")));
+            QVERIFY2(error.number() == ErrorNumber::PathNotFound, qPrintable(errorLine(error)));
+            QVERIFY2(error.description().contains(QStringLiteral("Log_051226.log")),
+                     qPrintable(error.description()));
         }
 
         // A read-only folder.
@@ -163,11 +188,14 @@
             // Root bypasses permission bits, so the read-only case is only checked for other
             // users.
             const QString readOnly = profile.path(QStringLiteral("ro"));
-            QDir().mkpath(readOnly + QStringLiteral("/Logs"));
+            // If this folder were missing, the write would raise for its missing parent and never
+            // meet the permissions.
+            QVERIFY(makeFolder(readOnly + QStringLiteral("/Logs")));
             // Owner read and execute without write: the folder can be listed but no file can be
             // created in it.
-            QFile::setPermissions(readOnly + QStringLiteral("/Logs"),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(QFile::setPermissions(readOnly + QStringLiteral("/Logs"),
+                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                     "cannot take the write permission from ro/Logs");
             ActivityLog denied(readOnly + QStringLiteral("/Logs"), clock, &view, kEnglish);
             QVERIFY_THROWS_EXCEPTION(KorvaneError,
                                      denied.WriteLog(QStringLiteral("x"), true, false));
@@ -178,28 +206,33 @@
         test::TempProfile profile;
         // Points the per-user data location into the profile, so the per-user folder chosen lies
         // inside the temporary tree.
-        qputenv("XDG_DATA_HOME", profile.path(QStringLiteral("data")).toLocal8Bit());
+        QVERIFY2(qputenv("XDG_DATA_HOME", profile.path(QStringLiteral("data")).toLocal8Bit()),
+                 "cannot set XDG_DATA_HOME");
         const QString perUser = profile.programLogsDir();
         // A build tree: beside the program, also when Logs is a file (the write then raises).
         const QString build = profile.path(QStringLiteral("build"));
-        QDir().mkpath(build);
+        QVERIFY(makeFolder(build));
         // A writable ordinary folder gets Logs beside the program, and the choice does not depend
         // on whether Logs is a folder, so the second call gives the same path although Logs is now
         // a file.
         QCOMPARE(ActivityLog::logsDirectoryFor(build), build + QStringLiteral("/Logs"));
-        QFile(build + QStringLiteral("/Logs")).open(QIODevice::WriteOnly);
+        // Without the file the second call would only repeat the first and still pass.
+        QVERIFY(makeEmptyFile(build + QStringLiteral("/Logs")));
         QCOMPARE(ActivityLog::logsDirectoryFor(build), build + QStringLiteral("/Logs"));
         // An installed program, or one whose folder cannot be written: the per-user folder.
         const QString bin = profile.path(QStringLiteral("usr/bin"));
         // A path ending in usr/bin counts as installed, and a missing folder cannot be written;
         // both fall back to the per-user folder.
-        QDir().mkpath(bin);
+        // That is why bin must exist here: if it were missing, the check would pass for the wrong
+        // reason.
+        QVERIFY(makeFolder(bin));
         QCOMPARE(ActivityLog::logsDirectoryFor(bin), perUser);
         QCOMPARE(ActivityLog::logsDirectoryFor(profile.path(QStringLiteral("missing/folder"))),
                  perUser);
         // The per-user folder's parent exists after these calls, so a later write has only the
         // last level to create, which is all WriteLog creates.
-        QVERIFY(QFileInfo(perUser).absoluteDir().exists());
+        QVERIFY2(QFileInfo(perUser).absoluteDir().exists(),
+                 qPrintable(QStringLiteral("no parent folder for ") + perUser));
     }
 };
 
